While the "Error inesperado" box is open, further unhandled errors go to the log, but the user is never told about them. Someone who reads the box and closes it believes one thing failed, when a different and more serious error may have followed. The open box should keep showing the first error's message, say how many errors have come after it, and include the reports of the different ones in its details. There must still be a single box, readable and bounded in size even when a paint handler or timer fails continuously. A lone error should look exactly as it does today.

When an exception reaches atender_error_no_controlado, the function builds the report and the short message, logs the report, and then tests g_mostrando. If the flag is set, it returns. Otherwise it sets the flag, builds a QMessageBox, fills it with setInformativeText(mensaje) and setDetailedText(informe), and runs exec. Both texts are fixed before exec starts, and nothing touches them afterwards.

The flag does its intended job, because a handler that fails again and again does not pile up boxes. The cost is that a bool can only say that a box exists. It cannot carry what happened in the meantime, so the second error leaves a trace in the log and none on the screen. The user is told to review what they were doing, with an incomplete picture of what went wrong.

Take a timer that throws std::runtime_error("fallo de lectura") and, while the box is open, fires twelve more times with the same receiver and event. Today the log gets thirteen entries and the box shows "fallo de lectura" until it is closed. With the new code the log still gets thirteen entries, and the informative text becomes "fallo de lectura", a blank line, and "Errores posteriores con este aviso abierto: 12.". The details keep one report, because all thirteen are equal.

Now suppose the second error is a different one, say an exception with the message "No se pudo guardar." from another widget. Today that message exists only in the log. In the new version the count reads 1 and the details hold both reports, separated by a blank line, with the one that opened the box first.

The flag therefore has to become something that holds data. I replace it with g_aviso, a pointer to an AvisoAbierto that lives on the stack of the call that owns the box. A null pointer means what false meant. The constructor sets the pointer and the destructor clears it, so the final assignment to g_mostrando is no longer needed and an exception while showing the box clears the state as well. The object is created before the QMessageBox, which matches where the flag is set today, so an error raised during the construction of the box is noted and does not open another box.

The obvious alternative is to queue the later errors and show a box for each one after the first closes. With a failing paint handler, that gives the user a long run of boxes to dismiss, which is the very thing the flag prevents. A single summary box after closing would be milder, but it still interrupts twice, and the person may already have acted on the first message. Updating the box that is already in front of them avoids both problems.

I do not want to update the box directly from the error path. Changing its texts can resize it and deliver events, and if one of those deliveries throws, the handler would be re-entered from inside its own update, possibly without end. So anotar only records the report and starts a single-shot QTimer if it is not already running. The widgets are updated when that timer fires in the box's nested loop. An error raised during the update is recorded like any other and waits for the next timer, so there is no recursion. The 250 ms interval also limits a handler that fails on each repaint to about four updates per second.

The details need more care than the count. Replacing the text of the details area probably loses the user's scroll position and selection, which would make it useless while a timer keeps failing. For that reason the per-report count stays out of the details, and setDetailedText is called only when the composed text differs from the last one shown. I keep that last text in m_detalles and do not read it back from the box, since a text widget may normalise some characters and make equal texts look different. Repeated identical errors then change only the informative line.

The reports also need a bound. Equal reports are stored once, but a message that contains a changing value makes each report distinct. I keep at most 20 distinct reports, including the first. When a twenty-first distinct report arrives, it is counted but not stored, and the details end with "Hay más errores distintos en el registro.". The log entry is written before any of this, so that sentence points at something that is really there.

Lifetimes follow the order of declaration. aviso is declared before caja, so the box is destroyed first, and because caja is the context object of the timer connection, the connection goes with it. A timer still pending when the user closes the box can no longer reach a dead widget. An error that arrives within the last interval before closing may not get onto the screen, but it is in the log, and I accept that in exchange for the deferred update.

Recording can allocate and therefore throw, so the g_aviso check moves inside the first try block, after log::error. The existing rule that reporting never throws back into the event loop then covers it. The handler is documented as serving the interface thread, and the present flag has no synchronisation either, so I add none. The QTimer does make that assumption firmer, since it must be started from the thread it belongs to.

With a single error the result has to be identical to today's. vincular fills the box through mostrar_en before exec. With m_posteriores at 0 the informative text is just the message, and joining a list of one report gives that report unchanged. The signatures stay as they are, so the startup code that uses informe_de_error and mensaje_de_error on their own is not affected. The comment at the top and the one above exec both describe the flag, so they have to describe the new state.

A test should first pin the lone error, with the informative text equal to the message and the details equal to the report. Next, with the box open, it should deliver the same failure twice and then a different one, let the event loop run past the interval, and check for one box, a count of 3 and exactly two reports in the details. A third case should send more than 20 distinct messages and expect the closing sentence. Finally, an error after the box is closed should open a fresh box without any count, which shows that g_aviso was cleared.

@@ -3,9 +3,9 @@
  * event loop keeps running. Aplicacion::notify hands each event to entregar_protegido, which calls
  * the base QApplication dispatch inside a try. A caught exception goes to
  * atender_error_no_controlado, which builds the full report with informe_de_error (type, message,
- * receiver, event) and the short text with mensaje_de_error. The flag g_mostrando is the one
+ * receiver, event) and the short text with mensaje_de_error. The pointer g_aviso is the one
  * shared state: it is set while the box is open, so a failure during the box's own event loop is
- * logged but not shown again.
+ * logged and noted in that AvisoAbierto, which adds it to the open box instead of opening another.
  */
 #include "app/ui/aplicacion.h"
 
@@ -15,6 +15,8 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QMetaEnum>
+#include <QStringList>
+#include <QTimer>
 
 #include <cxxabi.h>
 #include <cstdlib>
@@ -24,9 +26,17 @@
 
 namespace {
 
-// True while the "Error inesperado" box is open: an error raised again and
-// again (a paint handler, a timer) is then only logged, so boxes do not pile up.
-bool g_mostrando = false;
+// Distinct reports that the details of one box hold. A message that changes each time (a counter,
+// an hour) would otherwise make them grow for as long as the box is open.
+constexpr int max_informes = 20;
+
+// Pause between an error and the refresh of the open box; errors within it share one refresh.
+constexpr int pausa_refresco_ms = 250;
+
+// Set while the "Error inesperado" box is open: an error raised again and again (a paint handler,
+// a timer) is then logged and noted in the open box, so boxes do not pile up.
+class AvisoAbierto;
+AvisoAbierto* g_aviso = nullptr;
 
 // Demangles the name through the C++ ABI call; when that fails (estado not 0) the raw name is
 // kept, and a null type gives "desconocido". Freeing a null pointer does nothing, so the buffer is
@@ -46,6 +56,54 @@
     const char* clave = tipos.valueToKey(evento->type());
     return clave ? QString::fromLatin1(clave) : QString::number(int(evento->type()));
 }
+
+// What the open box tells: the error that opened it and the ones that came after.
+class AvisoAbierto {
+public:
+    AvisoAbierto(const QString& mensaje, const QString& informe) : m_mensaje(mensaje), m_informes{informe} {
+        m_refresco.setSingleShot(true);
+        m_refresco.setInterval(pausa_refresco_ms);
+        g_aviso = this;
+    }
+    ~AvisoAbierto() { g_aviso = nullptr; }
+
+    // Fills the box and keeps it up to date until it is destroyed.
+    void vincular(QMessageBox& caja) {
+        QObject::connect(&m_refresco, &QTimer::timeout, &caja, [this, &caja] { mostrar_en(caja); });
+        mostrar_en(caja);
+    }
+
+    // Only takes note: changing the box here could deliver events that fail and come back.
+    void anotar(const QString& informe) {
+        ++m_posteriores;
+        if (!m_informes.contains(informe)) {
+            if (m_informes.size() < max_informes) m_informes << informe;
+            else m_recortado = true;
+        }
+        if (!m_refresco.isActive()) m_refresco.start();
+    }
+
+private:
+    void mostrar_en(QMessageBox& caja) {
+        QString texto = m_mensaje;
+        if (m_posteriores > 0)
+            texto += QStringLiteral("\n\nErrores posteriores con este aviso abierto: %1.").arg(m_posteriores);
+        QString detalles = m_informes.join(QStringLiteral("\n\n"));
+        if (m_recortado) detalles += QStringLiteral("\n\nHay más errores distintos en el registro.");
+        caja.setInformativeText(texto);
+        // Left alone when equal, so a repeated error does not disturb whoever is reading them.
+        if (detalles == m_detalles) return;
+        caja.setDetailedText(detalles);
+        m_detalles = detalles;
+    }
+
+    QString m_mensaje;
+    QStringList m_informes;  // without repeats; the first one opened the box
+    QString m_detalles;      // the details as last shown
+    int m_posteriores = 0;
+    bool m_recortado = false;
+    QTimer m_refresco;
+};
 
 }  // namespace
 
@@ -108,28 +166,31 @@
         informe = informe_de_error(error, receptor, evento);
         mensaje = mensaje_de_error(error);
         log::error("main", QStringLiteral("Error no controlado:\n") + informe);
+        // Logging comes before this check, so a repeated error is still logged even when it opens
+        // no box of its own.
+        if (g_aviso) {
+            g_aviso->anotar(informe);
+            return;
+        }
     } catch (...) {
         // Reporting must never throw back into the event loop.
         return;
     }
-    // Logging comes before this check, so a repeated error is still logged even when no box
-    // appears.
-    if (g_mostrando) return;
-    g_mostrando = true;
     try {
+        // Declared before the box: an error raised while the box is built is noted too, and the
+        // box is destroyed first.
+        AvisoAbierto aviso(mensaje, informe);
         QMessageBox caja(QMessageBox::Critical, QStringLiteral("Error inesperado"),
                          QStringLiteral("Ocurrió un error inesperado. La aplicación sigue abierta, "
                                         "pero conviene revisar lo que estaba haciendo."),
                          QMessageBox::Ok, QApplication::activeWindow());
-        caja.setInformativeText(mensaje);
-        caja.setDetailedText(informe);
-        // exec runs a nested event loop; an error raised inside it comes back here and stops at
-        // the g_mostrando check.
+        aviso.vincular(caja);
+        // exec runs a nested event loop; an error raised inside it comes back to this function,
+        // stops at the g_aviso check and reaches the box with the next refresh.
         caja.exec();
     } catch (...) {
         log::error("main", QStringLiteral("No se pudo mostrar el aviso de error inesperado."));
     }
-    g_mostrando = false;
 }
 
 }  // namespace tessivo::ui
